Searching a large stored result for a key of eight or more bytes gets slow when many values in the column start with the same eight bytes. `NarrowToPrefix` then keeps a long range and asks for the cache lines of the whole range, so a single search costs time proportional to the rows kept instead of a few halvings. In short ranges the opposite happens: the last rows kept may not be requested at all. The cache requests should stay within a small fixed number per search and should cover a short range completely. The narrowed ranges and the search results must not change.

The problem is in the last step of `NarrowToPrefix`. Once `first` and `end` are settled, a loop walks from `first` to `end` in steps of `kPrefixesPerLine`, which is 8, and issues one `__builtin_prefetch` per step. Nothing limits the length of that walk. It is cheap only as long as the narrowed range is short, and the code seems to take that for granted.

That assumption holds for keys of one to seven bytes, because their range ends at the first sampled row at or past the key. With `kSampleStep` at 32, that leaves at most 32 rows. For longer keys the range ends only before the first sampled row that is past the key by its prefix. Every row that shares the key's first eight bytes therefore stays in. Values with a common beginning are ordinary data: article codes, paths, zero-padded numbers, timestamps of one day.

Take a sorted column of 1,000,000 rows in which every value begins with "customer", and the key "customer0500000". No sample is below or past the key by its prefix, so the range stays at 0 to 1,000,000. The present loop issues 125,000 prefetches, all for a search that needs about 20 probes. They also push useful lines out of the cache, and this repeats for every key that is looked up. The class exists to make such searches cheap, so I treat this as a defect and not as a missing refinement.

The same loop has a smaller fault at the other end. It starts at `first`, which need not stand at the beginning of a cache line, so the last step can land in the line before the one that holds row `end - 1`. Take a short key whose range is rows 33 to 64, so `first` is 33 and `end` is 65, with `prefixes_` starting on a line boundary. The loop asks for rows 33, 41, 49 and 57. Row 57 shares its line with rows 56 to 63, so row 64 is never requested. For a short key that is the sampled row at or past the key, which may well be the match.

Narrowing the long range further would be the more ambitious cure. Comparing whole values at the sampled rows would do it, but `NarrowToPrefix` receives only `keyPrefix` and not the key, and its contract says that rows are left out by their prefix alone. Both belong to the interface in `column_keys.hpp`, which the row search relies on. The range is correct as it is. Only the cache requests made for it are excessive, so that is where I make the correction.

I set the limit for requesting everything at `2 * ColumnKeys::kSampleStep`, which is 64 rows. A range between two neighbouring samples, or one that contains a single sample with the key's prefix, fits within that limit. A longer range holds at least two samples, and in a sorted range those carry the key's prefix, so this is exactly the case where the length depends on the data. For a short range I keep the stepping and add a request for row `end - 1`. The stride equals one line, so the steps hit consecutive lines and only the final line can be left out. The cost is at most nine prefetches.

For a long range I could simply request nothing. A halving still reads a few predictable rows first, though, and requesting those together lets the memory accesses overlap. I therefore ask for the rows at each eighth of the range, seven in all, which are about where the first three halvings probe. In the example these are rows 125,000, 250,000 and so on up to 875,000, so 125,000 requests become 7. The row search probably halves at the middle in the usual way. If it rounds differently, the row is usually in the same line, and a wrong guess costs only an unused hint.

The boundaries need care. The early return guarantees that `end` is greater than `first`, so `end - 1` is a valid row and `end - first` cannot wrap. In the long case the offset is the length times at most 7, divided by 8, so the index always stays below `end`. For a single-row range the extra request repeats the first one, which is harmless. With 64 rows every line is requested, and with 65 the seven probes take over.

The results cannot change, because a prefetch is only a hint and `first` and `end` are final before it runs. The comment on `NarrowToPrefix` in the header says that the rows kept are asked into the cache. From now on this is fully true only up to 64 rows, so that sentence should be made more precise when the header is next touched. I explain the limit beside the new constants until then.

A prefetch cannot be observed from a unit test, and a timing check would be fragile. Tests should instead pin the ranges and the matches where the new branches divide: a column whose values all share eight bytes, kept ranges of 1, 64 and 65 rows, and a range that ends at the last row, each ascending and descending. A benchmark over the shared-prefix column, with growing row counts, would show whether the cost per search still grows linearly.

@@ -3,11 +3,47 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "stored_result.hpp"
 #include "text_order.hpp"
 
 namespace kestrel::binding {
+
+namespace {
+
+// The prefixes that one cache line of the processor (64 bytes) holds.
+constexpr std::uint64_t kPrefixesPerLine = 64 / sizeof(std::uint64_t);
+
+// The longest range whose prefixes are all asked into the cache: enough for the rows
+// around one sample, up to the samples on both sides of it. A longer range holds several
+// samples with the key's prefix; where many values begin alike it can be the whole result.
+constexpr std::uint64_t kMostPrefetched = 2 * ColumnKeys::kSampleStep;
+
+// The parts a longer range is divided into: the rows between them are about those that
+// its first three halvings probe.
+constexpr std::uint64_t kProbeParts = 8;
+
+// Asks the processor to bring the prefixes of all rows [first, end) into its cache.
+// REQUIRES: first < end.
+void PrefetchAll(const std::vector<std::uint64_t>& prefixes, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t row = first; row < end; row += kPrefixesPerLine) __builtin_prefetch(&prefixes[row]);
+  // `first` need not stand at the beginning of a line, so the last rows may stand in one
+  // line more than the steps reach.
+  __builtin_prefetch(&prefixes[end - 1]);
+}
+
+// Asks the processor to bring the prefixes that a halving of the rows [first, end) reads
+// first into its cache: a fixed number of them, however long the range is.
+// REQUIRES: first < end.
+void PrefetchProbes(const std::vector<std::uint64_t>& prefixes, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t part = 1; part < kProbeParts; ++part) {
+    __builtin_prefetch(&prefixes[first + (end - first) * part / kProbeParts]);
+  }
+}
+
+}  // namespace
 
 ColumnKeys::ColumnKeys(StoredResult& result, unsigned column) {
   const std::uint64_t rows = result.RowCount();
@@ -92,8 +128,12 @@
     if (beyond < endSample) end = std::min(end, beyond * kSampleStep);
   }
   if (end <= first) return;
-  constexpr std::uint64_t kPrefixesPerLine = 8;
-  for (std::uint64_t row = first; row < end; row += kPrefixesPerLine) __builtin_prefetch(&prefixes_[row]);
+  // Asking for every row of a long range would make the search linear in its rows.
+  if (end - first <= kMostPrefetched) {
+    PrefetchAll(prefixes_, first, end);
+  } else {
+    PrefetchProbes(prefixes_, first, end);
+  }
 }
 
 }  // namespace kestrel::binding
